The home screen clock always puts a colon between hours and minutes, even where the user's locale writes its times with a full stop, as in "21.05". Users of such a locale see a time that looks foreign. Show the full stop when the locale's own time format has one there, with twelve hours as well as with twenty-four. Times in other locales should look as they do today.

timeText takes only one thing from the user's locale: hasTwelveHours decides between "%-I:%M" and "%-H:%M". The colon is part of both literals, and the text is then formatted with englishLocale(), so the locale has no influence on the separator. For a locale whose T_FMT is "%H.%M.%S", the time 21:05 is shown as "21:05", although the locale itself asks for "21.05". The information is already available, because nl_langinfo_l can return the format for that locale.

The separator is the character directly before "%M" in the locale's time format, so I look there. Formatting with T_FMT itself would be the obvious alternative, but that format usually carries seconds and can carry a zone or an am/pm marker, none of which belongs in this short text. Copying whatever stands before "%M" is also too broad: a format may put a word or an ideograph between the two numbers, and that would need a matching sign after the minutes and a font that has it. I therefore recognise the full stop alone and keep the colon for everything else. The format strings stay fixed literals, and englishLocale() still produces the digits.

Formats that use a shorthand need some care. "%T" contains no "%M" and means colons by definition, so a failed search rightly leads to the colon. "%r" contains no "%M" either, but it stands for the locale's own twelve-hour format, which T_FMT_AMPM holds. When T_FMT contains "%r", I search that format instead. If it is empty, the search fails and the colon stays. The check for a full stop looks at the part of the format before "%M", which is also safe when "%M" comes first and that part is empty.

With the new lines, T_FMT "%H.%M.%S" turns 21:05 into "21.05". A twelve-hour format such as "%I.%M.%S %p" gives "9.05" for the same moment, where the present result is "9:05". A locale with T_FMT "%r" and T_FMT_AMPM "%I:%M:%S %p" still gives "9:05", and one with "%T" still gives "21:05". The choice between twelve and twenty-four hours still comes from hasTwelveHours, and the missing leading zero of the hour is unaffected.

The wall clock passes the result of timeText on together with the date, so the signature can stay as it is. The font that draws the time must have a full stop, which still has to be checked. The existing test compares timeText for an evening moment with an expected time, and it probably runs once per locale. A case for a locale with full stops, such as Finnish, belongs beside a twelve-hour case that keeps its colon. The new case should first confirm that the installed locale data really has the full stop in T_FMT, since that data can differ between systems.

@@ -35,6 +35,22 @@
          format.find("%l") != format.npos || format.find("%p") != format.npos;
 }
 
+// Whether the locale writes "21.05" and not "21:05". The short form "%T" always has colons, but
+// "%r" stands for a format that the locale defines apart. Any other sign before the minutes, such
+// as a word, would need a counterpart after them, so that the colon serves there too.
+bool hasFullStop(locale_t locale) {
+  std::string_view format = nl_langinfo_l(T_FMT, locale);
+  if (format.find("%r") != format.npos) format = nl_langinfo_l(T_FMT_AMPM, locale);
+  const std::size_t minutes = format.find("%M");
+  return minutes != format.npos && format.substr(0, minutes).ends_with('.');
+}
+
+// The hours and minutes alone, without the seconds, zone or half of the day in the locale's format.
+const char* shortTimeFormat(locale_t locale) {
+  if (hasTwelveHours(locale)) return hasFullStop(locale) ? "%-I.%M" : "%-I:%M";
+  return hasFullStop(locale) ? "%-H.%M" : "%-H:%M";
+}
+
 bool isMonthFirst(std::string_view format) {
   if (format.find("%D") != format.npos) return true;
   const std::size_t month = std::min(format.find("%m"), format.find("%b"));
@@ -58,7 +74,7 @@
 }  // namespace
 
 std::string timeText(const std::tm& moment) {
-  return formatted(moment, hasTwelveHours(userLocale()) ? "%-I:%M" : "%-H:%M", englishLocale());
+  return formatted(moment, shortTimeFormat(userLocale()), englishLocale());
 }
 
 std::string dateText(const std::tm& moment) {
